The tool can make a signing key pair, but it offers nothing to someone who already has the private key and needs its public half. If the `.pub` file is lost, the maker must turn to another tool or replace the whole pair. There is also no way to ask whether a given public key file belongs to a private key before building an updater with it.

Add a `pubkey` command that takes `--sign-key FILE` and prints the public key as PEM, or writes it to `--out PATH`, replacing an existing file only with `--force`. With `--matches PUB` it should compare instead, and fail on a mismatch.

The usage text describes `keygen` as the command that makes `DIR/manifest-signing.key` and `DIR/manifest-signing.pub` together. The private file is what signing needs, and the public file is what the updater is built with through `-DMORVANE_MANIFEST_PUBLIC_KEY`. Those are two different moments, possibly on two different machines, so the two files can easily get separated.

Once they are separated, the tool has no answer. `parse` has a branch for `keygen` that allows `out` and `force`, and any name without a branch ends in the `unknown command` error. The `--force` line of the usage text offers to replace an existing key pair, which is the wrong remedy for a missing public file. A new pair means that updaters built with the old public key refuse what the new key signs, although the private key at hand already determines the public one.

The second need is a comparison. A maker who holds a key file and a `.pub` file of uncertain age has no command that says whether they belong together. The mistake would otherwise surface only when an updater refuses a manifest, which is late and hard to trace back to the key.

The building blocks exist. `ManifestSigner::load` reads a private key and `public_key()` returns its P-256 point as 64 bytes. `base/ecdsa_p256.h` declares `p256_public_key_from_pem` for the opposite direction, together with `kP256SpkiPrefix`, the fixed 27 bytes that precede the point in a DER SubjectPublicKeyInfo. Only the step from the point to PEM text is missing, and that is a concatenation followed by base64.

I considered letting `keygen` fill in a missing public file when the private one is there. That would blur a command whose contract is to make a new pair, and it would force the fixed name `manifest-signing.pub` in a fixed folder. A separate `pubkey` command is clearer. It reuses `--sign-key` for the private key file, the same name the other commands use, and its `--out` names a file, as `--out PATH` does for `manifest`.

For base64 I write a short encoder in this file. The HTTP library probably has one internally, but leaning on a library's private helper for a key file is fragile. The encoder takes three bytes at a time, fills a short last group with zero bits and pads with `=`. `public_key_pem` then breaks the text after every 64 characters and adds the usual BEGIN and END lines.

The arithmetic is easy to check. The DER form is 27 plus 64 bytes, so 91 bytes: thirty full groups and one leftover byte. That gives 31 groups of four characters, 124 in total, ending in two `=` signs. The body is therefore one line of 64 characters and one of 60. With the 26-character BEGIN line, the 24-character END line and four line feeds, the whole text is 178 bytes.

Take the arguments `pubkey --sign-key station.key`. Today `parse` finds no branch for `pubkey` and throws a `UsageError` with the text `unknown command 'pubkey'`. With the new branch the arguments are accepted, `run` hands over to the new function, and those 178 bytes go to `out`. The stream is flushed before its state decides between status 0 and 1, so a failed write to a full disk is not reported as success.

Now take `pubkey --sign-key station.key --matches old.pub`, where `old.pub` comes from another pair. Today this ends in the same `unknown command` error. Under the new code both keys are reduced to their 64 bytes and compared, and the difference is thrown as an `Error` that names both files and says what an updater built with that public key would do. That makes the command usable in a build script, since a usage mistake gives status 2 and a failure gives 1. Comparing the points, rather than the texts, also means that different line breaks or line endings should not count as a mismatch, as long as the PEM reader accepts them.

Reading the public file needs some care, because the argument can be anything, including a folder. On some platforms a folder opens as a stream and fails only on the first read. `std::ifstream::read` turns that failure into `badbit`, whereas reading through stream buffer iterators could let a standard library exception escape. So I read at most 64 KiB with `read`, check both `is_open()` and `bad()`, and cut the string to `gcount()`. The bound is far above 178 bytes and stops a huge file given by mistake from being loaded whole. A file with no P-256 public key in it gets its own message.

The dangerous case is `--out` naming the private key itself together with `--force`. `write_file_whole` with `replace` set would put the public key where the only copy of the private key was. I resolve both paths and refuse when they are the same, through `path_is_within` with equality allowed, because that comparison ignores letter case where file names do. This also refuses an `--out` that is a link to the private key, which is a harmless excess of caution. Without `--force`, `write_file_whole` refuses any existing file by its own contract.

Combinations that make no sense are refused in `parse`, before any file is opened. `--sign-key` is required, `--matches` cannot go with `--out`, and `--force` needs `--out`. An empty `--out` counts as standard output, as the usage text promises when no PATH is given. The `pubkey` checks sit beside those of `keygen` and return before `--dir` is demanded, because this command has no build folder either.

Some texts must follow. The comment at the top of the file lists what the commands do and says that `out` carries the manifest text and the help, so it has to mention the public key as well. The usage text gains the command and an entry for `--matches`, and the `--force` entry has to cover both meanings. The branches for `serve`, `manifest` and `keygen` keep their options, and the new line in `run` applies only when the name is `pubkey`.

A test should make a pair with `keygen`, run `pubkey` on the private file and pass the printed text through `p256_public_key_from_pem`, expecting the same key as from the `.pub` file. The two texts are probably identical byte for byte, but that depends on how `generate_signing_key` formats its PEM, so it still has to be checked. Further cases are `--matches` with the right and a foreign public key, a folder or a private key given as PUB, an existing `--out` with and without `--force`, and `--out` equal to the private key with `--force`, after which the private file must be unchanged.

@@ -1,17 +1,23 @@
 /*
- * Runs one command that makes a signing key pair, writes a build's manifest with its side files,
- * or serves the build over HTTP. station_main answers help and turns errors into exit statuses,
- * parse checks the options and how they combine, and run converts their values and does the work.
- * Progress and errors go to err, which leaves out for the manifest text and the help. A build goes
- * through a fixed order: options, PublishedBuild, signer, manifest, then writing or serving.
+ * Runs one command that makes a signing key pair, gives the public half of a private key, writes a
+ * build's manifest with its side files, or serves the build over HTTP. station_main answers help
+ * and turns errors into exit statuses, parse checks the options and how they combine, and run
+ * converts their values and does the work. Progress and errors go to err, which leaves out for the
+ * manifest text, the public key and the help. A build goes through a fixed order: options,
+ * PublishedBuild, signer, manifest, then writing or serving.
  */
 #include "tools/station/station_cli.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <string_view>
+
+#include "base/ecdsa_p256.h"
 #include "base/error.h"
 #include "base/resolve.h"
 #include "base/text.h"
@@ -44,6 +50,9 @@
     "  morvane-station keygen --out DIR [--force]\n"
     "      make a manifest signing key pair: DIR/manifest-signing.key (private) and\n"
     "      DIR/manifest-signing.pub (public, for -DMORVANE_MANIFEST_PUBLIC_KEY)\n"
+    "  morvane-station pubkey --sign-key FILE [--out PATH [--force] | --matches PUB]\n"
+    "      write the public half of the private key in FILE to standard output, or to PATH;\n"
+    "      with --matches, write no key but check that PUB holds that public half\n"
     "options:\n"
     "  --launch-exe PATH  the game executable, relative to DIR, for players who leave it unset\n"
     "  --cache FILE       digest cache (default: a file under $XDG_CACHE_HOME or ~/.cache/morvane-station)\n"
@@ -67,7 +76,9 @@
     "                     workers the requests of one address (IPv6: one /64) may hold at once\n"
     "                     (default 16, at most 64; behind a reverse proxy, where every request\n"
     "                     comes from the proxy's address, give 64)\n"
-    "  --force            replace an existing key pair\n";
+    "  --matches PUB      the public key file to compare with the private key; the command fails\n"
+    "                     when the two do not belong together\n"
+    "  --force            replace an existing key pair (keygen) or an existing PATH (pubkey)\n";
 
 constexpr const char* kPrivateKeyName = "manifest-signing.key";
 constexpr const char* kPublicKeyName = "manifest-signing.pub";
@@ -151,6 +162,9 @@
   } else if (cmd.name == "keygen") {
     allowed = {"out", "force"};
     flags = {"force"};
+  } else if (cmd.name == "pubkey") {
+    allowed = {"sign-key", "out", "force", "matches"};
+    flags = {"force"};
   } else {
     throw UsageError("unknown command '" + cmd.name + "'");
   }
@@ -182,6 +196,15 @@
     // An option given twice keeps its last value.
     cmd.options[key] = *value;
   }
+  // pubkey reads a key and no build, so its checks are complete here.
+  if (cmd.name == "pubkey") {
+    if (cmd.get("sign-key").empty()) throw UsageError("--sign-key is required");
+    if (cmd.options.count("matches") && cmd.options.count("out"))
+      throw UsageError("--matches cannot go with --out: it compares a public key and writes none");
+    // Standard output has nothing to replace.
+    if (cmd.options.count("force") && cmd.get("out").empty()) throw UsageError("--force needs --out");
+    return cmd;
+  }
   // keygen has no build folder, so it leaves before the checks that require --dir.
   if (cmd.name == "keygen") {
     if (cmd.get("out").empty()) throw UsageError("--out is required");
@@ -335,6 +358,80 @@
   return 0;
 }
 
+// Standard base64 with padding, on one line.
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero, and each of them
+    // turns one digit at the end into "=".
+    const std::size_t here = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < here ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= here ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// The key as a PEM "PUBLIC KEY" block, the form the updater is built with.
+std::string public_key_pem(const P256PublicKey& key) {
+  std::string der(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix));
+  der.append(key.begin(), key.end());
+  const std::string body = base64_text(der);
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  // PEM breaks its lines after 64 characters.
+  for (std::size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END PUBLIC KEY-----\n";
+}
+
+P256PublicKey read_public_key(const std::filesystem::path& file) {
+  // A public key file is a few short lines. The bound keeps a large file named by mistake from
+  // being read whole.
+  std::string text(64 * 1024, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the normal case and sets failbit, so only bad() tells of a failed
+  // read, for example of a folder.
+  if (!in.is_open() || in.bad()) throw Error("cannot read the public key " + quoted(file));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::optional<P256PublicKey> key = p256_public_key_from_pem(text);
+  if (!key) throw Error(quoted(file) + " holds no P-256 public key in PEM");
+  return *key;
+}
+
+// Gives the public half of a private key that exists already, or compares it with a public key
+// file.
+int pubkey(const Command& cmd, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path private_key = path_from_utf8(cmd.get("sign-key"));
+  const P256PublicKey key = ManifestSigner::load(private_key).public_key();
+  if (cmd.options.count("matches")) {
+    const std::filesystem::path file = path_from_utf8(cmd.get("matches"));
+    // The keys are compared, not the texts, so the layout of the file does not matter.
+    if (read_public_key(file) != key)
+      throw Error("the public key " + quoted(file) + " does not belong to the private key " +
+                  quoted(private_key) +
+                  "; an updater built with it refuses every manifest this private key signs");
+    err << "morvane-station: the public key " << quoted(file) << " belongs to the private key "
+        << quoted(private_key) << "\n";
+    return 0;
+  }
+  const std::string pem = public_key_pem(key);
+  if (cmd.get("out").empty()) {
+    // Flushed before the stream is asked, as for the manifest.
+    out << pem << std::flush;
+    return out ? 0 : 1;
+  }
+  const std::filesystem::path file = path_from_utf8(cmd.get("out"));
+  // With --force the write would otherwise replace the private key by its public half.
+  if (path_is_within(resolve_path(file), resolve_path(private_key), true))
+    throw Error("--out names the private key " + quoted(private_key) + " itself; choose another file");
+  write_file_whole(file, pem, 0644, cmd.options.count("force") != 0);
+  err << "morvane-station: wrote the public key " << quoted(file)
+      << " (build the updater with -DMORVANE_MANIFEST_PUBLIC_KEY=<this file>)\n";
+  return 0;
+}
+
 // The maker's signing key, refused when it lies inside the build folder:
 // the station (or the static host) would hand it to anyone who asks.
 std::optional<ManifestSigner> load_signer(const Command& cmd, const PublishedBuild& build) {
@@ -400,6 +497,7 @@
 
 int run(const Command& cmd, std::ostream& out, std::ostream& err) {
   if (cmd.name == "keygen") return keygen(cmd, err);
+  if (cmd.name == "pubkey") return pubkey(cmd, out, err);
   // Read before the build is opened, so that a bad port is refused before any file is hashed. Port
   // 0 is allowed: the system then picks a free one.
   const int port =
